The exported property table can contain counts that the block does not back up. A set can report fast I/O entries beside a null FastIoTable, an item can report relations beside a null Relations pointer, and a members list without members is exported as if it had zero-filled ones. Every count in the block should match what the block carries, because user mode walks the records by those counts.

WritePropertyTableExport copies each record whole and then replaces its pointers, but it leaves the counts as the driver's table has them. The clearest case is the set record: FastIoTable is always set to null, while FastIoCount keeps its source value. A set with FastIoCount 2 and a real table therefore reaches user mode as two entries at address null. Relations have the same problem when the source pointer is null: the item gets a null Relations and still carries the source's RelationsCount.

Members lists go wrong in a different way. MembersBytes looks only at the header, so a list with MembersSize 16, MembersCount 1 and a null Members pointer is still given 16 bytes in the member area. The copy is skipped, and Members points at those bytes anyway. The header requires the buffer to be cleared beforehand, so a reader finds one member made of zeros, which for a stepped range means a step of 0 and bounds from 0 to 0. The table never stated that value. Two more counts, PropertiesCount and MembersListCount, are trusted without looking at their arrays, so a count beside a null array makes both the measuring and the writing loop read through null.

I want one rule for all of these: a count whose array is absent stands for no elements. A small helper, Carried, can express it, and both Measure and the writer should use it. Correcting only the written records would not be enough, because the area offsets come from Measure and the write cursors must advance by exactly the amounts measured. FastIoCount is the exception: the block never carries that table, so its count simply becomes 0. Exporting the fast I/O table instead would add an area to a documented layout and hand out data that the header says is of no use to user mode.

With this rule, the set above is written with FastIoCount 0, and the list above takes 0 member bytes and is written with MembersCount 0. Its Members pointer still holds the current position in the member area, just as a list with MembersCount 0 gets today, so the documented direction of that pointer holds. PropertyTableExportSize returns 16 bytes less for a table containing that list. Where the arrays are present, the sizes, offsets and copied contents stay the same, and only a nonzero FastIoCount comes out differently. MembersFlags and MembersSize of an empty list are still copied, since they describe the kind of list and not its contents.

A test should pin down a set with a nonzero FastIoCount, an item with a RelationsCount but null Relations, and a null Members list followed by a populated one. The last case matters most, because it shows that the second list's bytes land where its Members pointer says and that the measured size equals the bytes used. A null MembersList and a null PropertyItem with nonzero counts also deserve a case each, both expecting a count of 0.

@@ -13,23 +13,29 @@
   ULONGLONG members = 0;
 };
 
-// A list holds MembersCount members of MembersSize bytes each.
-ULONGLONG MembersBytes(const KSPROPERTY_MEMBERSHEADER& header) {
-  return ULONGLONG{header.MembersSize} * header.MembersCount;
+// The elements of an array that the block carries: none when the table has a count but no array.
+ULONG Carried(ULONG count, const VOID* array) { return array != nullptr ? count : 0; }
+
+// A list holds MembersCount members of MembersSize bytes each, or none without Members.
+ULONGLONG MembersBytes(const KSPROPERTY_MEMBERSLIST& list) {
+  return ULONGLONG{list.MembersHeader.MembersSize} *
+         Carried(list.MembersHeader.MembersCount, list.Members);
 }
 
 AreaSizes Measure(const KSPROPERTY_SET* sets, ULONG setCount) {
   AreaSizes sizes;
   for (ULONG set = 0; set < setCount; ++set) {
-    for (ULONG index = 0; index < sets[set].PropertiesCount; ++index) {
+    const ULONG itemCount = Carried(sets[set].PropertiesCount, sets[set].PropertyItem);
+    for (ULONG index = 0; index < itemCount; ++index) {
       const KSPROPERTY_ITEM& item = sets[set].PropertyItem[index];
       ++sizes.items;
-      sizes.relations += item.Relations != nullptr ? item.RelationsCount : 0;
+      sizes.relations += Carried(item.RelationsCount, item.Relations);
       if (item.Values == nullptr) continue;
       ++sizes.values;
-      sizes.lists += item.Values->MembersListCount;
-      for (ULONG list = 0; list < item.Values->MembersListCount; ++list) {
-        sizes.members += MembersBytes(item.Values->MembersList[list].MembersHeader);
+      const ULONG listCount = Carried(item.Values->MembersListCount, item.Values->MembersList);
+      sizes.lists += listCount;
+      for (ULONG list = 0; list < listCount; ++list) {
+        sizes.members += MembersBytes(item.Values->MembersList[list]);
       }
     }
   }
@@ -71,29 +77,35 @@
     KSPROPERTY_SET record = sets[set];
     memcpy(&guidArea[set], sets[set].Set, sizeof(GUID));
     record.Set = &guidArea[set];
+    record.PropertiesCount = Carried(sets[set].PropertiesCount, sets[set].PropertyItem);
     record.PropertyItem = itemArea;
+    record.FastIoCount = 0;
     record.FastIoTable = nullptr;
     memcpy(&setArea[set], &record, sizeof record);
-    for (ULONG index = 0; index < sets[set].PropertiesCount; ++index, ++itemArea) {
+    for (ULONG index = 0; index < record.PropertiesCount; ++index, ++itemArea) {
       const KSPROPERTY_ITEM& source = sets[set].PropertyItem[index];
       KSPROPERTY_ITEM item = source;
       item.GetPropertyHandler = Presence(source.GetPropertyHandler);
       item.SetPropertyHandler = Presence(source.SetPropertyHandler);
       item.SupportHandler = Presence(source.SupportHandler);
+      item.RelationsCount = Carried(source.RelationsCount, source.Relations);
       item.Relations = nullptr;
-      if (source.Relations != nullptr && source.RelationsCount != 0) {
-        memcpy(relationArea, source.Relations, source.RelationsCount * sizeof(KSPROPERTY));
+      if (item.RelationsCount != 0) {
+        memcpy(relationArea, source.Relations, item.RelationsCount * sizeof(KSPROPERTY));
         item.Relations = relationArea;
-        relationArea += source.RelationsCount;
+        relationArea += item.RelationsCount;
       }
       item.Values = nullptr;
       if (source.Values != nullptr) {
         KSPROPERTY_VALUES values = *source.Values;
+        values.MembersListCount = Carried(values.MembersListCount, values.MembersList);
         values.MembersList = values.MembersListCount != 0 ? listArea : nullptr;
-        for (ULONG list = 0; list < source.Values->MembersListCount; ++list, ++listArea) {
+        for (ULONG list = 0; list < values.MembersListCount; ++list, ++listArea) {
           KSPROPERTY_MEMBERSLIST members = source.Values->MembersList[list];
-          const ULONG bytes = static_cast<ULONG>(MembersBytes(members.MembersHeader));
-          if (bytes != 0 && members.Members != nullptr) memcpy(memberArea, members.Members, bytes);
+          members.MembersHeader.MembersCount =
+              Carried(members.MembersHeader.MembersCount, members.Members);
+          const ULONG bytes = static_cast<ULONG>(MembersBytes(members));
+          if (bytes != 0) memcpy(memberArea, members.Members, bytes);
           members.Members = memberArea;
           memberArea += bytes;
           memcpy(listArea, &members, sizeof members);
